A confirm button still held when a stage-select result is left, or when the last stage's time bonus is paid out, carries into the next scene and can press something there. A pause request made during that last payout also survives. The scene that follows should need a fresh press.

Confirm presses reach the scenes through ConfirmRepeat(), which auto-repeats for as long as the confirm latch is held. In its modeStageSelect branch, EndResultFrame goes to the name entry or to scRetry without releasing that latch. When TallyStageClear finishes the last stage, it calls RankNormalGame() and returns at once, so confirmHeld, cancelHeld and escapeRequest all keep their values. The name entry starts with the pointer on OK, and the scatter scene ends on a confirm press. A button held a little too long can therefore probably accept a name the player never typed, or cut the scatter scene short.

ResetSceneInput() already does what is needed: it sets sceneTimer to 0 and releases both button latches. I call it in the modeStageSelect branch before the record test, so it covers both the name entry and the retry screen. In TallyStageClear I call it after RankNormalGame(), and I clear escapeRequest there as well, because ResetSceneInput() does not touch that flag. Putting the call inside RankNormalGame() would miss the stage-select path, and it would change a function that other code also calls directly.

I leave the modeNormalGame exit to scStageClear alone. That scene pays out the bonus and then moves on by itself, so a held button can at most hurry the payout, and no menu choice is at stake. Resetting sceneTimer after the ranking is safe for the scatter scene, because that scene has to start at timer 0 anyway.

Take a stage-select clear with newScoreRecord true and confirmHeld true when the result is left. Today the name entry opens with confirmHeld still true; afterwards it opens with confirmHeld false. Now take a last stage with timeBonus at 0 and both confirmHeld and escapeRequest true. Today both flags stay true after TallyStageClear returns false; afterwards both are false and sceneTimer is 0. A test should pin down these two cases, and also that the scene chosen by the ranking is still the one entered.

@@ -161,6 +161,9 @@
   if (gameMode == modeNormalGame) {
     scene.sceneId = scStageClear;
   } else if (gameMode == modeStageSelect) {
+    // Both scenes below start with the pointer on a choice, so the press that leaves the result
+    // must not repeat there. The stage-clear scene above has no choices and keeps the press.
+    ResetSceneInput();
     if (game.newScoreRecord || game.newTimeRecord) {
       GoToNameEntry();
     } else {
@@ -186,6 +189,10 @@
     // The last stage never pays an extra life.
     game.stageIndex = kAllStagesCleared;
     RankNormalGame();
+    // As after a miss, the next scene starts at its first frame and without old input: a confirm
+    // press held since the payout would leave the scatter scene or press OK in the name entry.
+    input.escapeRequest = false;
+    ResetSceneInput();
     return false;
   }
   // The life uses up the full multiplier. With 5 lives nothing is paid and the multiplier stays at
